Saving over an existing file by replacing it keeps its owner and permissions but drops the extended attributes that a user or desktop tool has put on it, such as tags or comments in the `user.` namespace. A tagged playlist therefore loses its tags at the next save. These attributes should carry over to the new file where the file system allows it, and failing to carry one over must not make the save fail.

When a save goes through a temporary file, the new file is a different inode from the former one. The present lines give it the former owner through `fchown` and the former mode through `fchmod`, and then go straight on to `WriteAll`. Nothing reads the former file's extended attributes, so whatever was attached to it disappears with the old inode. Playlists and exported cue sheets are both saved through `WriteFileAtomically`, and those are files that people plausibly tag or annotate in a file manager.

I want a helper next to `GiveFormerOwner` that lists the attributes of the former file by path and sets them on the new descriptor. Writing in place whenever a file has attributes would also keep them, but it would give up the safety of the rename for an ordinary, unshared file. I limit the copy to names starting with `user.`. The other namespaces hold security labels, capabilities and access lists, which the system assigns or guards itself, and copying those blindly is a separate decision.

The call belongs right after `fchmod` and before `WriteAll`. At that point the mode is settled, and the `fsync` that follows the contents covers the attributes too. The helper returns nothing and throws no `FileError`: a file system without attributes, a former file that we may write but not read, or a value that the new file has no room for should cost the attribute and not the user's list. Another program may change an attribute between asking for its size and reading it. A value that grew normally makes the second `getxattr` fail, but a value that was empty at first is asked for with size 0, and then the call reports the new length without storing anything. I therefore skip any result larger than the size first reported, so `fsetxattr` never reads past the buffer.

Take a playlist with mode 0640 that carries `user.xdg.tags` with the value `rock`. Under the present lines the new file gets mode 0640 and the new contents, but a lookup of `user.xdg.tags` on it finds nothing. Under the new lines `listxattr` returns the name with its terminating NUL, the prefix matches, the four bytes are read, and `fsetxattr` puts them on the new file before its contents are written. For a file without attributes `listxattr` returns 0, the helper returns at once, and the save proceeds as it does now. A brand-new file has no `former`, so the helper is not called at all.

A test should set a `user.` attribute on an existing file, save over it, and check that both the new contents and the attribute's value are there. An attribute with an empty value is worth a case as well, since it takes the size 0 path. The test has to skip itself where the temporary folder's file system refuses `user.` attributes, because some do. The code needs `sys/xattr.h`, which comes with the C library on Linux.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -344,6 +345,32 @@
   return fchown(fd, former.st_uid, former.st_gid) == 0;
 }
 
+// Gives the new file the extended attributes that users and their tools put on the former one
+// (tags, comments): those named "user.…". The other kinds are the system's own to assign. An
+// attribute that cannot be read or set is left out: it never fails the save.
+void CopyUserAttributes(const std::string& formerPath, int fd) {
+  constexpr char kPrefix[] = "user.";
+  const ssize_t needed = listxattr(formerPath.c_str(), nullptr, 0);
+  if (needed <= 0) return;  // none, or a file system without them
+  std::string names(static_cast<std::size_t>(needed), '\0');
+  const ssize_t listed = listxattr(formerPath.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  // The names follow one another, each ended by a NUL.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, sizeof kPrefix - 1, kPrefix) != 0) continue;
+    const ssize_t size = getxattr(formerPath.c_str(), name.c_str(), nullptr, 0);
+    if (size < 0) continue;
+    std::string value(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = getxattr(formerPath.c_str(), name.c_str(), value.data(), value.size());
+    // Asked with size 0, the call only tells the length: more than `size` was not stored.
+    if (got < 0 || got > size) continue;
+    fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(got), 0);
+  }
+}
+
 // Makes the rename durable. The new file is already in place by then, so a folder that cannot
 // be synced (some file systems refuse) does not turn a finished save into a failure.
 void SyncFolder(const std::string& folder) {
@@ -393,6 +420,8 @@
   try {
     // The former file's permissions, after its owner (chown clears set-id bits).
     if (former && fchmod(fd, former->st_mode & 07777) != 0) ThrowErrno(errno);
+    // Before the sync below, which then covers them too.
+    if (former) CopyUserAttributes(targetPath, fd);
     WriteAll(fd, contents);
     if (fsync(fd) != 0) ThrowErrno(errno);
     const int closed = close(fd);
